The owner-only file tests reach the settings store and the saved files by their plain paths. The program also promises an outcome for a path that is a symbolic link: the file the link names is the one narrowed or replaced, and the link stays a link. Users who keep their settings elsewhere and link to them depend on that, so a regression there should fail a test. Please cover opening and writing a store through a link, owner-only and ordinary saves through a link, and narrowing through a link, including a link whose target is missing.

The save test for `FileAccess::OwnerOnly` builds one path, `dir / "secret.txt"`, and uses it both to lay down the old file and to call `WriteFileAtomically`. The ordinary save does the same with its own `file`, and the narrowing test ends with `dir / "none"`, a name that simply does not exist. In these places the path given to the program is the file itself, so the link rules are not exercised.

Those rules are written down in the program's headers. `WriteFileAtomically` saves where a link points and leaves the link in place, and a link to a missing file leads to that file being created. `NarrowToOwner` acts on the file a link names. The store takes its lock beside the link's target, so that different paths to one store share one lock. These promises are firm enough to test without guessing at the implementation.

The case that matters most is a save by rename. If a save renamed its temporary file over the link instead of the target, the path the caller used would look perfect: a regular file of mode 0600 with the new bytes. The real file would keep its old content and mode, and the user's link would be gone. A check made only on the caller's path cannot see that, so the assertions have to look at the target and at the link separately.

I therefore want a fixture helper, `LinkTo`, that makes a link to a given target in a folder of its own, `links`, under the temporary folder. Keeping the link apart from its target is deliberate. With both in one folder, a lock or a temporary file made beside the link would be hard to tell from one made beside the target. The helper removes an earlier link of the same name first, because the table-driven save test asks for one in several iterations, and `create_symlink` fails when the name is taken. `std::filesystem::remove` takes away the link and not the file it names, so this is safe.

For the owner-only save, the existing table is the natural home. I add a `linked` field that defaults to false, so the four present rows keep their meaning as they stand, and three new rows set it to true: no file yet, a file of mode 0644, and a file already 0600. A separate test would repeat the recording of write modes for no gain. An outer loop over plain and linked paths, with every row run twice, would also work, but it would re-indent the whole body for one extra row.

Inside the loop `file` stays the target and a new `path` is what the save receives. `SaveOver` still gets `file`, because it removes and recreates the old file, and it must do that to the target and not to the link. Since `LinkTo` runs before `SaveOver`, the link may point at nothing for a moment, which is harmless for a symbolic link.

Take the row with old mode 0644. Today the save is called with `secret.txt` directly, and the test expects one write into a file of mode 0600, a final mode of 0600 and one warning. With `linked` set, the save is called with `links/secret.txt`, and the same expectations apply to `secret.txt`, plus `is_symlink(path)` being true. If the save replaced the link, `ModeOf(file.c_str())` would give 0644 and `is_symlink` would give false, so two checks would fail. For the plain rows the same check expects false, so it holds across the table.

The row with mode -1 and a link covers the dangling case: nothing exists at the target, the save creates it with mode 0600, and no warning is due because there was no wider file. The 0600 row confirms that going through a link does not by itself cause a warning.

The ordinary save needs only a short continuation. At that point `file` has mode 0640 after being saved over with "again". Saving "linked" through a link should leave the target at 0640 with the new bytes, and the link still a link. The umask in force would give a new file 0644, so 0640 shows that the mode comes from the target. I compare the bytes with `ReadBytes`, because an unchanged target would also have mode 0640 and the mode alone would prove little.

The store gets a test of its own, since opening, reading, writing and locking form one story. I write a small store file of mode 0644 with the integer value `a` set to 1 and open it through the link. The target should become 0600 with one warning, and `GetInt` should return 1. After writing 2, the link should still point at the store, and `registry.txt.lock` beside the target should have mode 0600. The link's folder should hold only the link, and a store opened by the plain path should read 2. This last read confirms that both paths lead to the same data.

For narrowing, I open with a 0644 file and call `NarrowToOwner` on its link. The result should be true, the file 0600, the link intact, and the single warning should contain "0644". A second call should return false and leave the warning count at 1. After the target is removed, the link leads nowhere, and the result should again be a successful false, matching what the test already expects for the plain missing name `none`.

I leave two things out of the checks. The warning names the file, but the header does not say whether that is the link's path or the target's, so I only count warnings or look for the old mode. Appending through a link also stays out, because its contract says nothing about links. The opening comment of the tests gains a sentence about links, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Secrets stay their owner's under the umask of a default system (022): the settings store,
 // its lock and the folders made for it, and any file saved for the owner alone; a store an
 // older release left open to everybody is closed the first time it is seen. A program started
-// outside a login session gets a runtime folder of its own.
+// outside a login session gets a runtime folder of its own. A store or a secret reached through
+// a symbolic link is closed where the link points, and the link stays a link.
 
 #include "platform/win/OwnerOnlyFiles.h"
 #include "platform/base/Cp1252.h"
@@ -38,6 +39,17 @@
 
 class OwnerOnlyFiles : public ::testing::Test {
 protected:
+    // A link to `target` (there or not), made afresh in a folder apart from it, so that what
+    // is made beside the link can be told from what is made beside the target.
+    std::filesystem::path LinkTo(const std::filesystem::path& target) {
+        const auto folder = dir / "links";
+        std::filesystem::create_directory(folder);
+        const auto link = folder / target.filename();
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
     ScopedTempDir dir;
     ScopedUmask mask{022};
     std::vector<std::string> warnings;
@@ -76,6 +88,24 @@
     ASSERT_TRUE(registry.WriteString("Trevicon", "DialUp", "UserName", "site8").ok());
     EXPECT_EQ(ModeOf(store.c_str()), 0600);
     EXPECT_EQ(ModeOf(dir.path().c_str()), 0755) << "the user's own folder is not the store's";
+}
+
+TEST_F(OwnerOnlyFiles, AStoreReachedThroughALinkIsNarrowedAndWrittenWhereTheLinkPoints) {
+    const auto store = dir / "registry.txt";
+    WriteText(store, "#MORREG 1\nK\tS\ta\tint\t1\n", 0644);
+    const auto link = LinkTo(store);
+    RegistryStore registry(link);
+    EXPECT_EQ(ModeOf(store.c_str()), 0600);
+    EXPECT_EQ(registry.GetInt("K", "S", "a", 0), 1);
+    ASSERT_TRUE(registry.WriteInt("K", "S", "a", 2).ok());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), store);
+    EXPECT_EQ(ModeOf(store.c_str()), 0600);
+    EXPECT_EQ(ModeOf((store.string() + ".lock").c_str()), 0600);
+    EXPECT_EQ(NamesOnDisk(link.parent_path()), std::vector<std::string>{"registry.txt"})
+        << "nothing is made beside the link";
+    EXPECT_EQ(RegistryStore(store).GetInt("K", "S", "a", 0), 2);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // The mode of the file each write of a save goes into: a secret must never lie, not even for
@@ -112,21 +142,27 @@
         const char* name;
         int oldMode; // -1: no old file
         bool warned;
+        bool linked = false; // saved through a link to the file
     };
     const Case cases[] = {
         {"a new file", -1, false},
         {"over a file readable by all", 0644, true},
         {"over a file writable by all", 0666, true},
         {"over a file already the owner's", 0600, false},
+        {"through a link to no file yet", -1, false, true},
+        {"through a link to a file readable by all", 0644, true, true},
+        {"through a link to a file already the owner's", 0600, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir / "secret.txt";
+        const auto path = c.linked ? LinkTo(file) : file;
         warnings.clear();
         const auto [saved, modes] = SaveOver(file, c.oldMode, [&] {
-            return mor::win::WriteFileAtomically(file, "hush", FileAccess::OwnerOnly);
+            return mor::win::WriteFileAtomically(path, "hush", FileAccess::OwnerOnly);
         });
         ASSERT_TRUE(saved);
+        EXPECT_EQ(std::filesystem::is_symlink(path), c.linked);
         EXPECT_EQ(modes, std::vector<int>{0600});
         EXPECT_EQ(ModeOf(file.c_str()), 0600);
         EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
@@ -139,6 +175,12 @@
     EXPECT_EQ(ModeOf(file.c_str()), 0644);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(mor::win::WriteFileAtomically(file, "again").ok());
+    EXPECT_EQ(ModeOf(file.c_str()), 0640);
+    // Through a link: the mode kept is that of the file it names.
+    const auto link = LinkTo(file);
+    ASSERT_TRUE(mor::win::WriteFileAtomically(link, "linked").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), "linked");
     EXPECT_EQ(ModeOf(file.c_str()), 0640);
 }
 
@@ -205,6 +247,28 @@
     EXPECT_FALSE(missing.value());
 }
 
+TEST_F(OwnerOnlyFiles, NarrowingThroughALinkClosesTheFileItNames) {
+    const auto file = dir / "f";
+    WriteText(file, "x", 0644);
+    const auto link = LinkTo(file);
+    const mor::Result<bool> narrowed = mor::win::NarrowToOwner(link);
+    ASSERT_TRUE(narrowed.ok());
+    EXPECT_TRUE(narrowed.value());
+    EXPECT_EQ(ModeOf(file.c_str()), 0600);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("0644"), std::string::npos) << warnings[0];
+    // Nothing left to take away, then no file at all behind the link.
+    const mor::Result<bool> again = mor::win::NarrowToOwner(link);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again.value());
+    std::filesystem::remove(file);
+    const mor::Result<bool> dangling = mor::win::NarrowToOwner(link);
+    ASSERT_TRUE(dangling.ok());
+    EXPECT_FALSE(dangling.value());
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 } // namespace
 
 namespace {
